The dictionary tests in the Value suite can miss real faults. The size-by-size test only fills its dictionaries with set. A key whose expected value is 0 passes even when the lookup fails. The builder test compares one Value with another and looks up only "k0".

Dictionaries made by dictionaryWithUniqueEntries (entries alone), dictionaryWithEntries, a DictionaryBuilder (including one moved while gathering) and deepCopy should be checked against independently known contents. That should cover empty and one-key dictionaries, and contents after keys are replaced, removed and added. Readers depend on these paths, so a wrong index must fail a test.

The dictionary tests already have a good idea in them: Model is a plain list of pairs, and expectSame holds a dictionary to it place by place. The weakness is how little goes through that check, and one thing the check itself lets pass.

The thing it lets pass is a missing key. For each pair, expectSame compares the key in entries() and then compares dict[key].intValue() with the expected number. Typed reads never throw, and a missing key reads as nil, whose intValue() is 0. So when the expected number is 0, a lookup that fails gives the same answer as one that succeeds.

That is not a rare case here. The size test fills its dictionaries with "again" keys numbered from 0 after emptying them, so "again0" is expected to hold 0. Suppose the index lost that key: entries() would still list it at place 0, dict["again0"] would be nil, and 0 would equal 0, so the present check passes. Once expectSame also asserts has("again0"), the same fault gives false where true is required and the test fails.

I also want the helper to compare the value stored in the entry itself, and keys(). A dictionary has two views of its content, the ordered entries and the lookup by key, and a fault in the index shows as a disagreement between them. Checking the number through both, together with one key that is never set, makes the helper cover both views. I add an isDictionary() assertion too, because an empty model would otherwise match nil, whose count is 0.

The second gap is how the dictionaries come to be. The size test builds them with set, one key at a time. Value.h offers other routes: dictionaryWithUniqueEntries and dictionaryWithEntries take a vector whole, and DictionaryBuilder makes its index while it grows and hands it over. Each of these probably reaches the index by its own code path, so a fault in one need not show when keys are merely set in turn.

The builder test does exercise one of those routes, but its reference is bySetting, another Value. If both sides shared a mistake in merging repeats, they would still agree. Its only direct lookup is "k0". I keep all of those checks and add the comparison with a list computed by arithmetic, which involves no Value at all.

The arithmetic is simple because the test data goes round its keys in turn. With 12 entries over 5 keys, the last number given to "k0" is 10, to "k1" 11 and to "k2" 7, while the order stays "k0" to "k4". The expression k + (count - 1 - k) / distinct * distinct gives exactly these. Deriving the model this way also avoids a linear search for each of 5000 entries, which replaying them through the list would need.

Looking at a dictionary just after it is made is not enough either. An index can be right for the lookups made so far and still go wrong on the next removal, when later entries move down a place. So one helper takes a dictionary and its model, checks them, replaces the first, middle and last keys, removes them one at a time, sets them again and adds four new keys. The whole content is checked at each stage. First, middle and last are the places where shifting differs most, and setting a removed key again must put it at the end.

These changes also cross the index's bound in both directions. kIndexedAbove is 16, so a dictionary of 17 keys falls to 14 after the three removals, returns to 17 when they are set again and ends at 21. One of 16 keys falls to 13, returns to 16 and then passes the bound as the new keys arrive. I make no assumption about whether the index is kept or dropped below the bound, since only the visible content matters to a caller.

For entries taken whole, repeats need their own look at that bound. When 16 keys come twice, dictionaryWithEntries receives 32 entries but must keep 16, so the list is longer than the bound while the dictionary is not. "k0" must then read 16 and keep the first place. dictionaryWithUniqueEntries gets distinct keys only, because the header requires that of its callers. I leave its overload with a ready index alone, since TextIndex is only forward declared in Value.h.

The sizes become one shared table, used by the size test and the new ones, and I add 0 and 1 to it. With no keys, the first, middle and last keys do not exist, so the helper skips those steps and goes on to the additions. With one key all three are the same key, and the second and third removals are of a key already gone, which must change nothing. The existing steps of the size test also hold at these sizes, because removing an absent key is something it already does.

The builder is movable, and nothing in its own test moves it before it is finished. I would add a case that moves it once by construction and once by assignment, with every key repeating after each move, so that pending and indexed entries both have to travel. The target of the assignment first receives 500 other keys. That exceeds the 256 extra entries the builder test already allows for a batch, so the target probably has an index of its own by then. Those keys must all be gone from the result.

Finally, deepCopy gets the same treatment at every size in the table. The copies test changes one dictionary of 100 keys and probes a few of them. Running the full round of changes on a copy and then holding the source to its unchanged list shows that neither the entries nor the index are shared. The source comes from dictionaryWithUniqueEntries, so the copy is taken from a dictionary that was never set key by key. Everything expected here follows from the header's documented behaviour, so no production code has to change.

@@ -205,13 +205,82 @@
 
 // The entries as a plain list of pairs in the order a dictionary must keep.
 using Model = std::vector<std::pair<std::string, int>>;
+// The entries as a reader hands them over: a key may repeat.
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// No key and one, both sides of the index, and well beyond it.
+constexpr std::size_t kIndexedAbove = ns::DictionaryStorage::kIndexedAbove;
+constexpr std::size_t kSizes[] = {0, 1, 3, kIndexedAbove, kIndexedAbove + 1, 40, 700};
+
+void setIn(Model& model, const std::string& key, int v) {
+    auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+    if (at == model.end()) model.emplace_back(key, v);
+    else at->second = v;
+}
+
+void removeFrom(Model& model, const std::string& key) {
+    std::erase_if(model, [&](const auto& e) { return e.first == key; });
+}
+
+// `count` entries numbered from 0, their keys going round `distinct` keys.
+Entries entriesInTurn(std::size_t count, std::size_t distinct) {
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.emplace_back("k" + std::to_string(i % distinct), Value(static_cast<int>(i)));
+    }
+    return entries;
+}
+
+// What a dictionary must keep of them, worked out without one: each key at
+// its first place, with the last number it was given.
+Model modelInTurn(std::size_t count, std::size_t distinct) {
+    Model model;
+    for (std::size_t k = 0; k < std::min(count, distinct); ++k) {
+        model.emplace_back("k" + std::to_string(k), static_cast<int>(k + (count - 1 - k) / distinct * distinct));
+    }
+    return model;
+}
 
 void expectSame(const Value& dict, const Model& model, const std::string& when) {
+    ASSERT_TRUE(dict.isDictionary()) << when;
     ASSERT_EQ(dict.count(), model.size()) << when;
+    ASSERT_EQ(dict.entries().size(), model.size()) << when;
+    const std::vector<std::string> keys = dict.keys();
+    ASSERT_EQ(keys.size(), model.size()) << when;
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(dict.entries()[i].first, model[i].first) << when << ", place " << i;
+        ASSERT_EQ(dict.entries()[i].second.intValue(), model[i].second) << when << ", place " << i;
+        ASSERT_EQ(keys[i], model[i].first) << when << ", place " << i;
+        // A key that is not found reads as 0, which may be the value expected.
+        ASSERT_TRUE(dict.has(model[i].first)) << when << ", key " << model[i].first;
         ASSERT_EQ(dict[model[i].first].intValue(), model[i].second) << when << ", key " << model[i].first;
     }
+    ASSERT_FALSE(dict.has("never set")) << when;
+}
+
+// Holds a dictionary to the list, however it was made, then changes it (the
+// very one passed, not a copy): its first, middle and last keys are replaced,
+// removed and set again, and new keys are added. All of it is looked at after
+// each of these steps.
+void expectTakesChanges(Value dict, Model model, const std::string& when) {
+    expectSame(dict, model, when);
+    std::vector<std::string> held;
+    if (!model.empty()) held = {model.front().first, model[model.size() / 2].first, model.back().first};
+    auto set = [&](const std::string& key, int v) {
+        dict.set(key, v);
+        setIn(model, key, v);
+    };
+    for (const std::string& key : held) set(key, -5);
+    expectSame(dict, model, when + ", keys replaced");
+    for (const std::string& key : held) {
+        dict.remove(key);
+        removeFrom(model, key);
+        expectSame(dict, model, when + ", " + key + " removed");
+    }
+    for (const std::string& key : held) set(key, -6);
+    expectSame(dict, model, when + ", removed keys set again");
+    for (int i = 0; i < 4; ++i) set("late" + std::to_string(i), i);
+    expectSame(dict, model, when + ", new keys added");
 }
 
 }  // namespace
@@ -219,20 +288,16 @@
 // Sets, replacements, removals and clearing, at sizes on both sides of the
 // index, against a plain list: every key is found at its place, in order.
 TEST(ValueDictionaries, KeepOrderAndFindEveryKeyAtEverySize) {
-    const std::size_t sizes[] = {3, ns::DictionaryStorage::kIndexedAbove, ns::DictionaryStorage::kIndexedAbove + 1, 40,
-                                 700};
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : kSizes) {
         Value dict = Value::dictionary();
         Model model;
         auto set = [&](const std::string& key, int v) {
             dict.set(key, v);
-            auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-            if (at == model.end()) model.emplace_back(key, v);
-            else at->second = v;
+            setIn(model, key, v);
         };
         auto remove = [&](const std::string& key) {
             dict.remove(key);
-            std::erase_if(model, [&](const auto& e) { return e.first == key; });
+            removeFrom(model, key);
         };
         const std::string label = std::to_string(size) + " keys";
         for (std::size_t i = 0; i < size; ++i) set("k" + std::to_string(i), static_cast<int>(i));
@@ -242,7 +307,7 @@
         for (std::size_t i = 1; i < size; i += 4) remove("k" + std::to_string(i));  // from the middle
         remove("absent");
         dict.set("k0", Value());  // nil removes
-        std::erase_if(model, [](const auto& e) { return e.first == "k0"; });
+        removeFrom(model, "k0");
         expectSame(dict, model, label + " removed");
         EXPECT_FALSE(dict.has("k1")) << label;
         EXPECT_TRUE(dict["k1"].isNil()) << label;
@@ -253,7 +318,21 @@
         model.clear();
         expectSame(dict, model, label + " emptied");
         for (std::size_t i = 0; i < size; ++i) set("again" + std::to_string(i), static_cast<int>(i));
-        expectSame(dict, model, label + " refilled");
+        expectTakesChanges(dict, model, label + " refilled");
+    }
+}
+
+// Entries taken whole, as a reader hands them over, are held and changed as
+// those set in turn. With each key given twice, the list taken may be long
+// enough to be indexed when the dictionary left of it is not.
+TEST(ValueDictionaries, TakenWholeHoldAndChangeAsSetInTurn) {
+    for (const std::size_t size : kSizes) {
+        const std::string label = std::to_string(size) + " keys";
+        const Entries once = entriesInTurn(size, size), twice = entriesInTurn(2 * size, size);
+        const Model model = modelInTurn(size, size);
+        expectTakesChanges(Value::dictionaryWithUniqueEntries(once), model, label + " known to be distinct");
+        expectTakesChanges(Value::dictionaryWithEntries(once), model, label + " given once");
+        expectTakesChanges(Value::dictionaryWithEntries(twice), modelInTurn(2 * size, size), label + " given twice");
     }
 }
 
@@ -274,10 +353,10 @@
         ns::DictionaryBuilder builder;
         Value bySetting = Value::dictionary();
         std::size_t most = 0;
-        for (std::size_t i = 0; i < c.entries; ++i) {
-            const std::string key = "k" + std::to_string(i % c.distinct);
-            builder.add(key, Value(static_cast<int>(i)));
-            bySetting.set(key, Value(static_cast<int>(i)));
+        const Entries entries = entriesInTurn(c.entries, c.distinct);
+        for (const auto& [key, v] : entries) {
+            builder.add(key, v);
+            bySetting.set(key, v);
             most = std::max(most, builder.size());
         }
         Value built = Value::dictionary(std::move(builder));
@@ -287,6 +366,29 @@
         if (c.entries > 0) {
             EXPECT_EQ(built["k0"].intValue(), static_cast<int>((c.entries - 1) / c.distinct * c.distinct)) << c.what;
         }
+        const Model model = modelInTurn(c.entries, c.distinct);
+        const std::string label = c.what;
+        expectSame(bySetting, model, label + ", set in turn");
+        expectSame(Value::dictionaryWithEntries(entries), model, label + ", taken whole");
+        expectTakesChanges(built, model, label + ", built");
+    }
+}
+
+// A builder moved while entries are still coming goes on where it was, and
+// one that is moved over drops what it held.
+TEST(ValueDictionaries, ABuilderMovedMidwayGoesOn) {
+    for (const std::size_t size : kSizes) {
+        const Entries entries = entriesInTurn(6 * size, size);
+        ns::DictionaryBuilder begun;
+        for (std::size_t i = 0; i < 2 * size; ++i) begun.add(entries[i].first, entries[i].second);
+        ns::DictionaryBuilder taken(std::move(begun));
+        for (std::size_t i = 2 * size; i < 4 * size; ++i) taken.add(entries[i].first, entries[i].second);
+        ns::DictionaryBuilder last;
+        for (int i = 0; i < 500; ++i) last.add("stale" + std::to_string(i), Value(i));
+        last = std::move(taken);
+        for (std::size_t i = 4 * size; i < 6 * size; ++i) last.add(entries[i].first, entries[i].second);
+        expectTakesChanges(Value::dictionary(std::move(last)), modelInTurn(6 * size, size),
+                           std::to_string(size) + " keys, builder moved");
     }
 }
 
@@ -307,6 +409,15 @@
     EXPECT_EQ(copy["k99"], Value::array({99}));
     EXPECT_TRUE(copy["k6"].isNil());
 
+    // At every size, a copy takes changes and its source keeps its entries.
+    for (const std::size_t size : kSizes) {
+        const std::string label = std::to_string(size) + " keys";
+        const Model model = modelInTurn(size, size);
+        const Value source = Value::dictionaryWithUniqueEntries(entriesInTurn(size, size));
+        expectTakesChanges(source.deepCopy(), model, label + " copied");
+        expectSame(source, model, label + " left as they were");
+    }
+
     // The same content set in reverse order equals it; a dictionary that
     // shrank below the index's size equals a small one.
     Value reversed = Value::dictionary();
